When this side stops with several receivers connected, stopService waits for their streams one after another against a single deadline. A receiver that takes nothing can use up the whole limit, so the others keep being sent data of unfinished records and then get almost no time to finish. The stop message itself is sent last, and nothing waits for it to leave. We want one stuck receiver to stop costing the others their drain time, and the stop message to get a chance to go out. The stop must stay bounded by stopDrainLimit, give or take short waits.

stopService collects the streams of the sent records and of the peers that were told something. It then walks that list and works on one stream until it is finished with it. For each stream it cancels the queued senders of unfinished records, calls waitSent with 50 ms, and repeats until the stream is empty, torn down or past drainedBy. Only then does it wait for that stream's control messages and go on to the next one.

The trouble is that drainedBy is computed once, before the walk, and every stream shares it. If the first stream belongs to a receiver that stays connected but reads nothing, its inner loop only ends at the deadline. Every later stream then gets one cancel pass, one waitSent of 50 ms and a message wait clamped to 0 ms. The option's own description speaks of how long a stop waits for each stream, so this starvation is hardly intended.

The later streams are worse off than the short wait alone suggests. Each stream has its own thread and keeps sending while stopService is stuck on the first. However, the senders of unfinished records on those streams have not been cancelled yet, so their frames still take turns with the frames of records that could finish. The time the others do get is partly spent on bytes that are about to be thrown away.

Take two receivers, A stuck and B healthy, with stopDrainLimit at its default of 5000 ms. Today, if A comes first, B's unfinished items are first cancelled after roughly 5000 ms, and B then has a single 50 ms wait. If B's thread holds such an item at that moment, the repeated cancel that the comment relies on never happens, because the deadline check breaks out right after that wait. If B comes first, everything goes well, so the result depends on list order.

The second gap is at the end. cancelAllTask sends the stop message after the drain, and stopService goes straight on to failSent and mFinder->stopService(). The comment beside the message wait already says that the session closes after the stop and drops what it has not written. That reasoning applies just as much to the stop message, yet only messages sent before it are waited for. A receiver that misses it probably has to wait out its grace period for a vanished sender before its records fail.

For the frames I want rounds over all streams that still hold something. Each round first cancels the queued data of unfinished records on every remaining stream, then waits briefly on each and drops those that are done or torn down. The cancel therefore reaches every stream at the very start of the stop, and it is repeated every round for an object the stream thread was holding.

The wait per stream in a round is the 50 ms slice divided by the number of streams left, and at least 1 ms. With A and B that is 25 ms each. B leaves the list as soon as waitSent returns true, and A then continues alone with the full 50 ms, just as a single stream does now. With a single stream the frame drain still alternates a cancel pass with a 50 ms wait, so the ordinary one-receiver stop keeps its rhythm.

I considered draining each stream on a thread of its own. That would be short to write, but cancel calls canceled on the send object in the calling thread, and those calls probably end up in this service and its listeners. Running them at once from several threads would be a new situation for code outside this function. Rounds on the calling thread give the same fairness without it. A fresh limit per stream would also be fair, but a stop with four stuck receivers could then take 20 seconds.

The deadline is read once at the start of each round. If it has passed, that round is the last one, and whatever is still unsent afterwards gets the existing warning. This keeps the property that a limit of 0 still gives every stream one cancel pass and one wait. The overrun is about one round, as it is now.

The control messages cannot use the same rounds. waitDataSent returns false on time-out, but it may also do so at once for a connection that is gone, and looping on that would spin until the deadline. So every stream gets one 50 ms slice first, which settles the healthy ones. Those left over then split the remaining time: with 2900 ms left and two stuck streams, the first may take 1450 ms and the second what remains. A single slow stream gets all of it. No stream is asked more than twice.

For the stop message, I take the streams of the users in toTell, let cancelAllTask send it, fail the records locally, and then run the same message wait against the same drainedBy before the finder stops. In the normal case the message leaves almost at once. If the drain has used up the limit, each told stream still gets its slice. The cost is a small overrun: up to 50 ms per stuck stream in each of the two message waits, on top of the last round. I think that is a fair price for the message that explains the stop.

The order inside the stop matters and stays. Frames are drained before the counting of senders that gaveEnd, because that pass decides which records complete. The stop message still goes out after the records are sorted into completed and unfinished, so it goes only to receivers of records that did not finish. The message wait sits after failSent, so listeners do not hear of the failure later because of a slow peer. What does change is that messages are waited for once all frames have been dealt with, instead of stream by stream.

Collecting streams without duplicates is written out three times: twice in stopService and once in cancelAllTask. As stopService now also needs the streams of a list of users, it makes sense to put that in one place and let cancelAllTask use it too. It still tells each stream once and skips users without one, in the same order. The warning texts stay as they are. The chrono header deserves a direct include, since the new constant and deadline parameters depend on it.

A test should use two receivers, the first of which stops reading, with a short stopDrainLimit. It should check that the second still gets the end of a record whose bytes were queued, and a cancel for an unfinished one early in the stop, whichever receiver comes first. Another should release the sender right after stopService and check that the receiver's unfinished record fails from the stop message, well before its grace period. A third should bound the duration of a stop with several stuck receivers by the limit plus a small margin, which guards against a limit per stream creeping in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "app/foundation/database/BWUserAgent.h"
 #include "app/library/BWRecord.h"
@@ -33,6 +34,9 @@
 // Consecutive re-invitations since the last stream pair connected (bounds the back-off).
 constexpr const char* kReconnectsKey = "reconnects";
 constexpr const char* kSendKey = "send";
+// A stop's waits for its streams are cut into pieces of this length, so that it can turn from
+// one stream to the next.
+constexpr std::chrono::milliseconds kDrainSlice{50};
 
 // The one process-wide object counter.
 std::atomic<std::int32_t> gObjectCounter{0};
@@ -63,6 +67,75 @@
   std::any value = user->stream();
   if (const auto* stream = std::any_cast<std::shared_ptr<ADStream>>(&value)) return *stream;
   return nullptr;
+}
+
+using Streams = std::vector<std::shared_ptr<ADStream>>;
+
+// Adds the stream unless it is null or in the list already.
+void addStream(Streams& streams, const std::shared_ptr<ADStream>& stream) {
+  if (!stream || std::find(streams.begin(), streams.end(), stream) != streams.end()) return;
+  streams.push_back(stream);
+}
+
+// The streams of the users, each once; users without one are passed over.
+Streams streamsOf(const std::vector<BWUserInfoPtr>& users) {
+  Streams streams;
+  for (const auto& user : users) addStream(streams, streamOf(user));
+  return streams;
+}
+
+// Cancels the item data of the records still queued on the stream (its receiver hears a cancel
+// frame). A sender that gave its end is left alone: all of its data is on the way.
+void cancelQueued(ADStream& stream, const std::vector<ShareRecordPtr>& records) {
+  for (const auto& object : stream.sendObjs()) {
+    auto sender = std::dynamic_pointer_cast<BWContentItemSender>(object);
+    if (!sender || sender->gaveEnd()) continue;
+    if (std::find(records.begin(), records.end(), sender->shareRecord()) != records.end()) {
+      stream.cancel(object);
+    }
+  }
+}
+
+// Lets the streams send what they hold, except the item data of the unfinished records, which
+// is cancelled. The streams are served in rounds, each of about one slice: the cancels reach
+// all of them at once, and one whose peer takes nothing does not use up the time of the
+// others. An object a stream thread holds right now is back in its queue after its chunk: the
+// cancel is repeated in every round. The round begun after `until` is the last.
+void drainStreams(Streams streams, const std::vector<ShareRecordPtr>& unfinished,
+                  std::chrono::steady_clock::time_point until) {
+  using Millis = std::chrono::milliseconds;
+  while (!streams.empty()) {
+    for (const auto& stream : streams) cancelQueued(*stream, unfinished);
+    const Millis share =
+        std::max<Millis>(kDrainSlice / static_cast<Millis::rep>(streams.size()), Millis(1));
+    const bool last = std::chrono::steady_clock::now() >= until;
+    std::erase_if(streams, [&](const std::shared_ptr<ADStream>& stream) {
+      if (stream->waitSent(share)) return true;
+      if (!last && !stream->tornDown()) return false;
+      LogMgr::warn(kTag, "stream %s did not send what it held before the stop",
+                   stream->name().c_str());
+      return true;
+    });
+  }
+}
+
+// Waits until the control messages sent so far beside the streams have left. Each stream gets
+// one slice, also when `until` has passed; those that need longer share the time that remains.
+// None is asked more than twice: a connection that is gone may answer without waiting.
+void waitMessagesSent(Streams streams, std::chrono::steady_clock::time_point until) {
+  using Millis = std::chrono::milliseconds;
+  std::erase_if(streams, [](const std::shared_ptr<ADStream>& stream) {
+    return stream->waitDataSent(kDrainSlice);
+  });
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const auto left =
+        std::chrono::duration_cast<Millis>(until - std::chrono::steady_clock::now());
+    const Millis share =
+        std::max<Millis>(left / static_cast<Millis::rep>(streams.size() - i), Millis(0));
+    if (streams[i]->waitDataSent(share)) continue;
+    LogMgr::warn(kTag, "the messages to the peer of stream %s did not all leave before the stop",
+                 streams[i]->name().c_str());
+  }
 }
 
 }  // namespace
@@ -214,18 +287,17 @@
   // cancelled, here and at its sender (told over the stream, which the wait below lets send
   // it before the session closes), as the network transport's stop ends them. Received
   // members already in place are reported first, not left out of the history.
+  // All streams are waited for side by side within the one stopDrainLimit: a receiver that
+  // takes nothing more does not keep the others from what is on its way to them.
   cancelReceived([](const BWDownloadTask&) { return true; });
-  std::vector<std::shared_ptr<ADStream>> streams;
+  Streams streams;
   std::vector<ShareRecordPtr> pending;
   {
     std::lock_guard<std::mutex> serving(mServing);
     std::lock_guard<std::mutex> lock(mLock);
     mStopping = true;
     for (const AirDropRecord& entry : mSenedItems) {
-      auto stream = streamOf(entry.userInfo);
-      if (stream && std::find(streams.begin(), streams.end(), stream) == streams.end()) {
-        streams.push_back(stream);
-      }
+      addStream(streams, streamOf(entry.userInfo));
       const ShareRecordPtr& record = entry.record->getRecord();
       if (!isFinal(record)) pending.push_back(record);
     }
@@ -233,44 +305,16 @@
   {
     std::lock_guard<std::mutex> lock(mToldLock);
     for (const auto& told : mToldStreams) {
-      auto stream = told.lock();
-      if (stream && std::find(streams.begin(), streams.end(), stream) == streams.end()) {
-        streams.push_back(stream);
-      }
+      addStream(streams, told.lock());
     }
     mToldStreams.clear();
   }
-  auto isPending = [&pending](const ShareRecordPtr& record) {
-    return std::find(pending.begin(), pending.end(), record) != pending.end();
-  };
-  // What is still queued of an unfinished record is cancelled, not sent (its receiver hears a
-  // cancel frame); the rest goes out. An object the stream thread holds right now is back in
-  // the queue after its chunk: the cancel is repeated.
+  // What is still queued of an unfinished record is cancelled, not sent; the rest goes out.
   const auto drainedBy = std::chrono::steady_clock::now() + mOptions.stopDrainLimit;
-  for (const auto& stream : streams) {
-    for (;;) {
-      for (const auto& object : stream->sendObjs()) {
-        auto sender = std::dynamic_pointer_cast<BWContentItemSender>(object);
-        if (sender && !sender->gaveEnd() && isPending(sender->shareRecord())) {
-          stream->cancel(object);
-        }
-      }
-      if (stream->waitSent(std::chrono::milliseconds(50))) break;
-      if (stream->tornDown() || std::chrono::steady_clock::now() >= drainedBy) {
-        LogMgr::warn(kTag, "stream %s did not send what it held before the stop",
-                     stream->name().c_str());
-        break;
-      }
-    }
-    // And the control messages told beside it (a cancel of each record ended here): the
-    // session closes after the stop, and drops what it has not written.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        drainedBy - std::chrono::steady_clock::now());
-    if (!stream->waitDataSent(std::max(left, std::chrono::milliseconds(0)))) {
-      LogMgr::warn(kTag, "the messages to the peer of stream %s did not all leave before the stop",
-                   stream->name().c_str());
-    }
-  }
+  drainStreams(streams, pending, drainedBy);
+  // And the control messages told beside the streams (a cancel of each record ended here): the
+  // session closes after the stop, and drops what it has not written.
+  waitMessagesSent(streams, drainedBy);
   std::vector<ShareRecordPtr> completed;
   std::vector<ShareRecordPtr> unfinished;
   std::vector<BWUserInfoPtr> toTell;
@@ -309,8 +353,12 @@
   for (const auto& record : completed) {
     finishSentRecord(record, true, sdk::channel::ERROR_CODE_SUCCESS);
   }
+  const Streams stopTold = streamsOf(toTell);
   cancelAllTask(toTell);
   failSent(unfinished, sdk::channel::ERROR_CODE_CANCELED);
+  // The stop message is dropped with its session like any other: it gets what the streams left
+  // of the limit, and a slice for each receiver when they left nothing.
+  waitMessagesSent(stopTold, drainedBy);
   mFinder->stopService();
 }
 
@@ -607,11 +655,7 @@
   message["type"] = kTypeStopped;
   message["deviceId"] = mOptions.localUser->deviceId();
   const std::string text = jsonText(message);
-  std::vector<std::shared_ptr<ADStream>> told;
-  for (const auto& user : users) {
-    auto stream = streamOf(user);
-    if (!stream || std::find(told.begin(), told.end(), stream) != told.end()) continue;
-    told.push_back(stream);
+  for (const auto& stream : streamsOf(users)) {
     stream->sendData(std::vector<std::uint8_t>(text.begin(), text.end()));
   }
 }
